The DecimalNumber test says in its name that a decimal is read with a point whatever the locale, but nothing in this file sets a locale. A reader that follows the process's numeric locale could therefore pass here and misread prices on a system that writes a decimal comma. Please check DecimalInteger, DecimalNumber and ReadWholeNumber while a decimal-comma locale is in force, covering texts with a point and texts with a comma. The previous locale must be back afterwards, and a machine without such a locale should report these checks as skipped, not failed.

The test called ReadsADecimalWithAPointWhateverTheLocale promises more than it checks. It compares DecimalNumber with a table of texts, but it runs in whatever numeric locale the process happens to have. A C++ program starts in the "C" locale unless something calls setlocale, so the decimal mark is most likely a point when these tests run. The words about the locale in the name are then never put to the test.

The promise itself is real. The header ArticleNumbers.h says that DecimalInteger and DecimalNumber never depend on the process's locale, and it describes ReadWholeNumber as taking "." as the decimal mark and not guessing a decimal comma. The same header compares the first two readers with atol and strtod, and strtod does follow LC_NUMERIC. Someone who simplifies a reader by handing the text to strtod would therefore break the contract in a way the tests should notice.

Two inputs show the gap. The present table expects 1.0 for "1,5". In the "C" locale strtod stops at the comma and also gives 1.0, so a reader built on it satisfies that row. Under a German locale strtod reads the same text as 1.5. For "0.5" the error goes the other way: strtod gives 0.5 in the "C" locale, but stops at the point and gives 0.0 under the German one. With the comma locale in force, the new expectations of 1.0 and 0.5 both fail for such a reader, while a reader that keeps to the header passes.

I want a small scoped class for this, because a locale is process-wide state. ScopedCommaLocale copies the current LC_NUMERIC name into a std::string in its constructor and sets that name again in its destructor. The copy matters because a later setlocale call may overwrite the string that setlocale returned. Restoring in the destructor also covers a test that leaves early, so later tests do not inherit the comma. Copying is deleted, since two objects restoring the same state make no sense.

I change LC_NUMERIC and not LC_ALL, because the decimal mark belongs to that category and the other categories have no part in what is being checked. Installing a std::locale with a custom numpunct facet is tempting, since it needs no locale on the machine. However, such an unnamed locale affects streams and leaves the C library's setting alone, so strtod would go on reading a point. That would miss exactly the mistake I have in mind.

Which locales exist differs between machines, and so does their spelling. The class therefore tries a few German and French names in turn. A successful setlocale call is not enough for me: I also check that localeconv reports "," as the decimal point, and only then does active() return true. If no name works, the test calls GTEST_SKIP with a message. Passing silently would repeat the present problem of a claim that nobody checks, and failing would blame the readers for a missing system package.

I prefer separate tests to switching the locale inside the existing ones. A skip inside an existing test would mark its ordinary table as skipped too, although those rows need no special locale. The existing test keeps its name, and the new one beside it supplies the part about the locale that the name already claims. The expectations can be short, because the point and the comma are the characters whose meaning changes with the locale.

For DecimalInteger both marks must end the number. "2,5" gives 2 and "-7,9" gives -7. "1.234" gives 1, which is worth pinning because the point groups thousands in German, and a reader that honoured grouping could return 1234. For DecimalNumber I include "-2.25kg" and "1.5e2", so that a trailing unit and an exponent are both read after a point under this locale. "1.234,5" must give 1.234: the point is the decimal mark and the comma ends the number.

ReadWholeNumber needs both the reading and the value, as its present loop already compares them. "17.5" must be kNumber with 17.5. The texts "17,5", "0,19", ",9" and "1.234,5" must be kNotANumber with 0.0. Checking the rejected texts matters as much as checking the accepted one, since a locale-aware reader would take "17,5" as a perfectly good number and nothing in its result would look suspicious.

The rest is small. The file needs <clocale> for setlocale and localeconv, and the comment at its top should mention that the readers also run under a comma locale. All the expected values follow from the header, so I expect the readers to meet them as they stand. What still has to be checked is whether the build machines have one of the named locales installed, because otherwise these three tests are reported as skipped there.

@@ -3,15 +3,41 @@
  * the number a text starts with and give 0 when there is none, while ReadWholeNumber judges the
  * entire text and reports how the reading went beside the value. They also differ on numbers too
  * large: the first holds them at the end of its range, the second gives 0 and the third says so.
+ * Each reader is also run while the process's locale has a decimal comma, which must not change
+ * what it reads.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "articles/ArticleNumbers.h"
 
 namespace zorvan::articles {
 namespace {
+
+// Puts a numeric locale with a decimal comma in force and restores the former one at the end of the
+// scope. Which locales exist depends on the machine, so several names are tried.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  // False when the machine has none of the locales; the test is then to be skipped.
+  bool active() const { return active_; }
+
+ private:
+  std::string former_;
+  bool active_ = false;
+};
 
 TEST(DecimalInteger, ReadsTheNumberAtTheStartOfTheText) {
   struct Case {
@@ -33,6 +59,14 @@
   for (const auto& c : cases) EXPECT_EQ(DecimalInteger(c.text), c.expected) << "text: '" << c.text << "'";
 }
 
+TEST(DecimalInteger, StopsAtPointAndCommaUnderACommaLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(DecimalInteger("2,5"), 2);
+  EXPECT_EQ(DecimalInteger("-7,9"), -7);
+  EXPECT_EQ(DecimalInteger("1.234"), 1);  // the point does not group thousands
+}
+
 TEST(DecimalNumber, ReadsADecimalWithAPointWhateverTheLocale) {
   struct Case {
     std::string text;
@@ -45,6 +79,16 @@
       {std::string(400, '1') + ".0", 0.0},  // beyond double's range: 0, not infinity
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(DecimalNumber(c.text), c.expected) << "text: '" << c.text << "'";
+}
+
+TEST(DecimalNumber, KeepsToThePointUnderACommaLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_DOUBLE_EQ(DecimalNumber("0.5"), 0.5);
+  EXPECT_DOUBLE_EQ(DecimalNumber("-2.25kg"), -2.25);
+  EXPECT_DOUBLE_EQ(DecimalNumber("1.5e2"), 150.0);
+  EXPECT_DOUBLE_EQ(DecimalNumber("1,5"), 1.0);
+  EXPECT_DOUBLE_EQ(DecimalNumber("1.234,5"), 1.234);
 }
 
 }  // namespace
@@ -91,5 +135,18 @@
   }
 }
 
+TEST(ReadWholeNumber, StillRefusesADecimalCommaUnderACommaLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const WholeNumber point = ReadWholeNumber("17.5");
+  EXPECT_EQ(point.reading, NumberReading::kNumber);
+  EXPECT_DOUBLE_EQ(point.value, 17.5);
+  for (const char* text : {"17,5", "0,19", ",9", "1.234,5"}) {
+    const WholeNumber comma = ReadWholeNumber(text);
+    EXPECT_EQ(comma.reading, NumberReading::kNotANumber) << "text: '" << text << "'";
+    EXPECT_DOUBLE_EQ(comma.value, 0.0) << "text: '" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace zorvan::articles
